Playing with a finger on a touch screen works poorly in the desktop window. The board listens to the mouse alone, so a touch counts as a mouse press. It plays the moment the finger lands, even at the start of a swipe, and it plays nothing when it lands in the narrow strip between two frogs. We want a one-finger tap to play the frog whose cell it lands in, on the cell's full width, once the finger lifts. Swipes, long slides and multi-finger touches on the board should play nothing. Mouse and touch pad play must stay as they are.

The board has two pointer inputs today, both connected in the constructor. `PaintBox::mouseMove` goes to `PaintBox1MouseMove`, which calls `game_.PointerMove`, and `PaintBox::mouseDown` goes straight to `game_.PointerDown()`. Neither connection knows about fingers. By default Qt turns a touch that no widget accepts into mouse events, so a finger on the board ends up in these same two calls.

That gives a finger the wrong rules in two ways. The first is aim: `PointerMove` uses the mouse's sensitive area, which covers 14 by 24 pixels of a 20 by 30 cell. The second is timing: `PointerDown` acts on the press, so a finger that lands on a frog and then swipes away has already played it.

The game layer already has the right rules. `Game::Tap` plays the cell a point falls in, with all of that cell's pixels counting, and `Game::CellUnderFinger` names that cell. The input rules define a tap as a touch that lifts in the cell it came down on after moving at most `kTapSlop`, which is 8 pixels. The help text also tells the player that the finger is a way to play. What is missing is the window's part: recognising a tap in Qt's touch events and passing it on.

Take the start position with N = 3, where the row is X X X, an empty cell, Y Y Y. A finger lands at x = 39, y = 15 and lifts there. Column 39 belongs to cell 2, which spans 20 to 39, but its remainder is 19 and the mouse answers only on remainders 4 to 17. Under the present lines the move hovers no cell and the press plays nothing. Under the new lines `CellUnderFinger` gives cell 2 both at landing and at lifting, so `Tap(39, 15)` runs and the X on cell 2 jumps over cell 3 into the empty cell 4.

The second example is a swipe. A finger lands at x = 50, y = 15 on cell 3 and slides 30 pixels to the left before it lifts. Today the press at x = 50 plays cell 3 at once, and the slide comes too late to matter. With the new lines nothing happens at landing, the first update more than 8 pixels from the start clears the remembered start, and the lift finds nothing to play.

The recogniser has to remember where the finger came down between one event and the next. I put that state in a small `QObject`, `BoardTouch`, local to this source file and installed as an event filter on the board. The window's own `eventFilter` could see the same events, but it would then need a place for touch state that belongs to the board alone, and its job is keys. The helper needs no signals, so it can do without `Q_OBJECT` and takes a plain callback instead.

Calling `Tap` directly from the `mouseDown` connection would be shorter, but it would be wrong. The mouse is meant to keep its smaller sensitive area and its action on the press, and that signal carries no position and does not say which device caused it. Reading the touch events themselves separates the two inputs cleanly and leaves both mouse connections untouched.

Accepting the events matters as much as reading them. The board needs `Qt::WA_AcceptTouchEvents` before Qt delivers touches to it at all. The filter then accepts each touch-screen event and returns true, so Qt does not go on to make mouse events of the same touch. Without that, one tap could act twice, first as a mouse press and then as a tap.

Touch pads need an exception. Some platforms deliver a pad's touches as touch events too, yet the pad steers the mouse pointer. The filter therefore checks the device type and handles begin, update and end events only from a `TouchScreen`. For any other device it leaves the event alone, so a pad goes on working through the mouse connections.

A second finger ends the attempt. As soon as an event carries more than one point, the remembered start is cleared, and only a new `TouchBegin` can set it again. This way the finger left over after a pinch cannot play a frog when it lifts. `TouchCancel` clears the start in the same way, since Qt sends it when the system takes the touch over.

The distance is checked on every update as well as at the lift. A finger that wanders off and comes back to its starting point has slid, and should play nothing. The comparison is strict, so exactly 8 pixels still counts: landing at x = 45 and lifting at x = 53 on the same row is a tap on cell 3, while lifting at x = 54 is not, although that is still cell 3. The cell itself is compared only at the lift, as the rule says. Landing at x = 58 and lifting at x = 61 moves only 3 pixels, but it goes from cell 3 to cell 4 and plays nothing.

Touch positions are fractional while the game counts whole pixels. I round them down rather than to the nearest pixel, because x = 39.6 still lies in column 39 and so in cell 2, whereas rounding would put it in column 40 and cell 3. The cell is looked up afresh at the lift for the current N, so a row that has become shorter in the meantime gives no match for a cell that is gone.

The tap's `Update` goes through `ShowChanges` like that of the two mouse calls, so the board, the message line and the announcements follow without special treatment. In the modes where a pointer does nothing, `Tap` probably returns an empty update by the game's own rule, and I add no mode check here. The comment at the top of the file speaks of the pointer arriving as the board's signals, which would now be true of the mouse only, so it has to say how a finger arrives.

A test can send synthetic touch events to the board with a touch-screen device. It should pin down a tap at x = 39 playing cell 2, nothing being played before the lift, the limit at 8 and 9 pixels, a lift in a neighbouring cell, a slide out and back, a second finger, and a cancelled touch. It should also check that a tap adds exactly one move, which guards against a duplicate mouse press. The existing mouse checks should hold as they are, since the code they exercise does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the window from the layout table, turns Qt's events into calls on the game, and shows the
  * update that each call returns. Keys come in through an application-wide event filter, are
- * translated to the game's vocabulary and interpreted by the receiving widget's name; the pointer
- * comes in as the board's signals, and a menu item carries its own command. These paths meet in
+ * translated to the game's vocabulary and interpreted by the receiving widget's name; the mouse
+ * comes in as the board's signals, a finger on the board as the taps that BoardTouch makes of Qt's
+ * touch events, and a menu item carries its own command. These paths meet in
  * ShowChanges, which carries out the control changes and then draws the changed cells. Widgets are
  * looked up by object name, so they must exist under the table's names before anything searches
  * for them.
@@ -23,13 +24,53 @@
 #include <QScreen>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QPointingDevice>
+#include <QTouchEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace ui;
 
 using frogs::layout::Named;
+
+namespace {
+
+// A finger on the board. Left to itself, Qt makes mouse events of a touch, which would play when
+// the finger lands and only on a cell's smaller sensitive area. This filter takes the board's
+// touches instead and hands on the taps among them, by the rule in Input.h: a touch is a tap when
+// it lifts in the cell it came down on, having moved at most kTapSlop pixels.
+// It has no signals or slots, so it does without Q_OBJECT.
+class BoardTouch : public QObject {
+public:
+    // Called with the surface pixel the finger lifted from.
+    using Tapped = std::function<void(int x, int y)>;
+
+    // Watches the board, which owns it.
+    BoardTouch(QWidget* board, const frogs::Game& game, Tapped tapped);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Start {
+        QPointF position;
+        frogs::Cell cell;
+    };
+
+    // Takes one touch event of the board into account.
+    void Follow(const QTouchEvent& touch);
+
+    const frogs::Game& game_;
+    Tapped tapped_;
+    // Where the finger came down, for as long as the touch can still become a tap.
+    std::optional<Start> start_;
+};
+
+} // namespace
 
 // CustomizeWindowHint drops the default decorations, so the window has only those listed: a title,
 // a system menu and a close button, without minimise or maximise.
@@ -93,6 +134,9 @@
     connect(PaintBox1, &PaintBox::paint, this, [this] { PaintBox1->Draw(frogs::PaintBoard(game_)); });
     connect(PaintBox1, &PaintBox::mouseMove, this, &TForm1::PaintBox1MouseMove);
     connect(PaintBox1, &PaintBox::mouseDown, this, [this] { ShowChanges(game_.PointerDown()); });
+    // A finger does not come through the two mouse signals above: its taps play the whole of the
+    // cell they land in.
+    new BoardTouch(PaintBox1, game_, [this](int x, int y) { ShowChanges(game_.Tap(x, y)); });
     // The focus rings are drawn by the window, round the control.
     connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
 
@@ -196,6 +240,70 @@
         press.letter = static_cast<char>('A' + (event.key() - Qt::Key_A));
     }
     return press;
+}
+
+BoardTouch::BoardTouch(QWidget* board, const frogs::Game& game, Tapped tapped)
+    : QObject(board), game_(game), tapped_(std::move(tapped))
+{
+    // Without this attribute Qt sends the board no touch events.
+    board->setAttribute(Qt::WA_AcceptTouchEvents);
+    board->installEventFilter(this);
+}
+
+bool BoardTouch::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        const auto& touch = static_cast<const QTouchEvent&>(*event);
+        // A touch pad steers the mouse pointer, so its touches are left to the mouse.
+        if (touch.device()->type() != QInputDevice::DeviceType::TouchScreen)
+            break;
+        Follow(touch);
+        // Accepted also when it plays nothing; otherwise Qt would make a mouse press of it.
+        event->accept();
+        return true;
+    }
+    case QEvent::TouchCancel:
+        // The system took the touch over: no tap comes of it.
+        start_.reset();
+        event->accept();
+        return true;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void BoardTouch::Follow(const QTouchEvent& touch)
+{
+    // A second finger makes it something else than a tap, also for the finger that stays behind:
+    // only a new TouchBegin starts again.
+    if (touch.points().size() != 1) {
+        start_.reset();
+        return;
+    }
+    const QPointF position = touch.points().first().position();
+    // Rounded down to the pixel the point lies in: 39.6 is still in column 39, and so in cell 2.
+    const int x = static_cast<int>(std::floor(position.x()));
+    const int y = static_cast<int>(std::floor(position.y()));
+    const frogs::Cell cell = game_.CellUnderFinger(x, y);
+    if (touch.type() == QEvent::TouchBegin) {
+        start_ = Start{position, cell};
+        return;
+    }
+    // Checked on the way too, so that a finger that slides off and comes back plays nothing.
+    if (start_) {
+        const QPointF moved = position - start_->position;
+        if (std::hypot(moved.x(), moved.y()) > frogs::kTapSlop)
+            start_.reset();
+    }
+    if (touch.type() == QEvent::TouchEnd) {
+        // The touch is over before the tap is carried out.
+        const std::optional<Start> start = std::exchange(start_, std::nullopt);
+        if (start && start->cell == cell)
+            tapped_(x, y);
+    }
 }
 
 } // namespace
@@ -335,5 +443,6 @@
     Paint(painter, marks, DesktopLook());
 }
 
-// A held modifier key or mouse button reaches the game as one flag.
+// A held modifier key or mouse button reaches the game as one flag. This is the mouse's path: a
+// finger does not hover, and BoardTouch keeps its touches from becoming mouse moves.
 void TForm1::PaintBox1MouseMove(ShiftState shift, int x, int y) { ShowChanges(game_.PointerMove(x, y, shift.held())); }
